The properties area lock tests take some history steps on trust. When a removal is redone, the test checks that the area is empty and how many tracks there are, but not that the object has left the edit. In the locked note panel test, each change to the clip is followed only by a look at the shown note's pitch, so a change that does nothing can go unnoticed. Both tests should confirm, step by step, that the edit or the clip really holds what the step claims. Otherwise the panel may pass against changes that never happened.

The parametrised test takes an object out of the edit, checks the properties area, then goes through the history and checks the area again. `expectEmptyAfterMouse` covers the area only: it shows nothing, it is unlocked, and it stays that way after mouse moves and clicks. Whether the object has really left is asked outside that helper, by comparing `k.object()` with `nullptr`, and only after the "taken out" call. The "the removal redone" call is followed by a track count and nothing else about the object.

The track count says little there. It tells a good redo from a bad one only when the removed thing is, or goes with, a track. For a deleted Patch Bay, `tracksAfter` is the number of tracks the edit had all along, so the comparison holds whether or not the filter went. The undo that follows does not close the hole either. It compares `contents()` with `beforeTakeOut`, and if the redo left the filter in place and the undo then had nothing to restore, the contents would match anyway.

Take that Patch Bay row, with a redo that clears the area but leaves the filter in its chain. Under the present lines the area is empty and unlocked, the track count is unchanged, and the last undo finds `beforeTakeOut` again, so the row passes. With the object looked up after the redo, `k.object()` returns the filter instead of `nullptr`, and the row fails with "still in the edit" under the trace "the removal redone".

I want the question asked wherever the object is supposed to be gone, so it belongs in the helper rather than as one more copy at the redo. The helper then checks the area, the object and the track count, and its name should say so: `expectGoneAfterMouse`. The two call sites lose the lines that the helper now covers, and no check is lost. The repeated undo of an insertion gains both checks as well. They agree with the comparison to `beforePut` that already follows it, and they give a more direct message when something is wrong.

I considered comparing the whole `contents()` after the redo with a copy taken after the first removal. That is stricter, but it also asserts that a redo reproduces every stored detail of the edit, which is a wider claim than this test is about. `k.object()` answers the question directly, and the first removal already relies on it returning `nullptr`. I keep the lookup after the mouse work, where it stands today, because for the event rows looking up an object that is still there probably selects it and could disturb the area.

The locked note panel test has the same weakness in another form. Its loop applies a change, asserts that `shown()` is still there, and reads the "pitch" row. Nothing in the loop asks whether the change took place. That matters because the test claims that the panel survives other events coming and going around the note. If they do not come and go, the claim is untested.

The neighbouring rows "the other note removed" and "a note drawn" show this best. The clip holds two notes before them, should hold one in between, and holds two afterwards. If both calls did nothing, the clip would hold two notes throughout, the shown pitch would still start with 62, and any total taken after the loop would be right. With an expected note count of 1 on the first of those rows, the loop fails at that row and names it through `SCOPED_TRACE`.

The move has a similar blind spot. It sends the shown note to beat 2.0 with a length of 0.5, and the undo should bring back 1.0 and 1.0. Near the end of the test only `startBeat` is compared, so an undo that restored the start but left the length at 0.5 would pass. Each row therefore states the start and length of the shown note as well as the three event counts, and the closing checks after the velocity is typed compare the length too.

I put the expected values in the `Change` table rather than in separate assertions inside each lambda. The rows build on one another, so reading the numbers downwards shows the state of the clip as the history moves: controller events go 0, 1, 2 over the first three rows, and sysex events drop from 1 to 0 at the fourth. The loop then needs one set of comparisons for all eight rows. Exact comparison of the doubles is fine, since 0.5, 1.0 and 2.0 are represented exactly and the test already compares `startBeat` that way.

The order inside the loop matters a little. The comparisons go after the `ASSERT_NE` on `shown()`, because they dereference the note, and before the row is read, so a change that went wrong is reported ahead of its effect on the panel. They use `EXPECT_EQ`, so one wrong count does not hide the others. What the tests do to the application stays the same; only what they confirm grows, and a program whose steps do what their names say should pass as before.

@@ -460,7 +460,8 @@
                 ASSERT_TRUE(area->isLocked());
             }
         };
-        const auto expectEmptyAfterMouse = [&](const char* when) {
+        // the area has let go of the object, and the edit holds it no longer
+        const auto expectGoneAfterMouse = [&](const char* when) {
             SCOPED_TRACE(when);
             EXPECT_TRUE(area->isShowingNothing()) << "still shows " << area->getDescription().toCString();
             EXPECT_FALSE(area->isLocked());
@@ -468,6 +469,8 @@
             EXPECT_TRUE(area->isShowingNothing()) << "shows " << area->getDescription().toCString();
             EXPECT_EQ(area->getDescription(), String("(nothing currently selected)"));
             EXPECT_FALSE(area->isLocked());
+            EXPECT_EQ(k.object(), nullptr) << "still in the edit";
+            EXPECT_EQ(edit->getNumTracks(), k.tracksAfter);
         };
 
         show();
@@ -476,9 +479,7 @@
         k.takeOut();
         ASSERT_FALSE(HasFatalFailure());
         pump.dispatchPending();
-        expectEmptyAfterMouse("taken out");
-        EXPECT_EQ(k.object(), nullptr) << "still in the edit";
-        EXPECT_EQ(edit->getNumTracks(), k.tracksAfter);
+        expectGoneAfterMouse("taken out");
 
         if (k.kind == forGood)
         {
@@ -494,7 +495,7 @@
             show();
             ASSERT_FALSE(HasFatalFailure());
             press('z', command);
-            expectEmptyAfterMouse("the insertion undone again");
+            expectGoneAfterMouse("the insertion undone again");
             EXPECT_EQ(contents(), beforePut);
         }
         else
@@ -504,8 +505,7 @@
             show(); // back, and shown again: then redone
             ASSERT_FALSE(HasFatalFailure());
             press('y', command);
-            expectEmptyAfterMouse("the removal redone");
-            EXPECT_EQ(edit->getNumTracks(), k.tracksAfter);
+            expectGoneAfterMouse("the removal redone");
             press('z', command);
             EXPECT_EQ(contents(), beforeTakeOut);
         }
@@ -571,17 +571,25 @@
     {
         const char* name;
         std::function<void()> apply;
+        // what the clip holds once the change is made
+        int controllerEvents, sysexEvents, notes;
+        double shownStart, shownLength; // the shown note's, in beats
     };
     const Change changes[] = {
         { "a controller event removed",
-          [&] { step([&] { list.removeControllerEvent(list.getControllerEvent(0), &um); }); } },
-        { "the controller event's removal undone", [&] { press('z', command); } },
-        { "a controller event drawn", [&] { step([&] { list.insertControllerEvent(7, 4.0, 10 << 7, &um); }); } },
-        { "the sysex event removed", [&] { step([&] { list.removeSysexEvent(list.getSysexEvent(0), &um); }); } },
-        { "the other note removed", [&] { step([&] { list.removeNote(list.getNoteWithId(otherId), &um); }); } },
-        { "a note drawn", [&] { step([&] { list.addNote(MidiNote(70, 5.0, 1.0, 80), &um); }); } },
-        { "the shown note moved", [&] { step([&] { list.moveNote(shown(), 2.0, 0.5, &um); }); } },
-        { "the move undone", [&] { press('z', command); } },
+          [&] { step([&] { list.removeControllerEvent(list.getControllerEvent(0), &um); }); }, 0, 1, 2, 1.0, 1.0 },
+        { "the controller event's removal undone", [&] { press('z', command); }, 1, 1, 2, 1.0, 1.0 },
+        { "a controller event drawn",
+          [&] { step([&] { list.insertControllerEvent(7, 4.0, 10 << 7, &um); }); }, 2, 1, 2, 1.0, 1.0 },
+        { "the sysex event removed",
+          [&] { step([&] { list.removeSysexEvent(list.getSysexEvent(0), &um); }); }, 2, 0, 2, 1.0, 1.0 },
+        { "the other note removed",
+          [&] { step([&] { list.removeNote(list.getNoteWithId(otherId), &um); }); }, 2, 0, 1, 1.0, 1.0 },
+        { "a note drawn",
+          [&] { step([&] { list.addNote(MidiNote(70, 5.0, 1.0, 80), &um); }); }, 2, 0, 2, 1.0, 1.0 },
+        { "the shown note moved",
+          [&] { step([&] { list.moveNote(shown(), 2.0, 0.5, &um); }); }, 2, 0, 2, 2.0, 0.5 },
+        { "the move undone", [&] { press('z', command); }, 2, 0, 2, 1.0, 1.0 },
     };
     for (const Change& c : changes)
     {
@@ -589,6 +597,12 @@
         c.apply();
         pump.dispatchPending();
         ASSERT_NE(shown(), nullptr);
+        // the change itself took place: else the panel had nothing to withstand
+        EXPECT_EQ(list.getNumControllerEvents(), c.controllerEvents);
+        EXPECT_EQ(list.getNumSysexEvents(), c.sysexEvents);
+        EXPECT_EQ(list.getNumNotes(), c.notes);
+        EXPECT_EQ(shown()->startBeat, c.shownStart);
+        EXPECT_EQ(shown()->lengthInBeats, c.shownLength);
         if (auto* pitch = row("pitch"))
         {
             EXPECT_TRUE(pitch->getValue().startsWith("62\"")) << pitch->getValue().toCString();
@@ -603,6 +617,7 @@
     pump.dispatchPending();
     EXPECT_EQ(shown()->velocity, 77);
     EXPECT_EQ(shown()->startBeat, 1.0);
+    EXPECT_EQ(shown()->lengthInBeats, 1.0);
     EXPECT_TRUE(area->isLocked());
 }
 
